When a new month is settled on the main screen, the balance in txtGold simply changes to the new figure. A player watching the clock run cannot tell how much the family just gained or lost, because monIncome shows the expected income and not what the settlement did to the balance. Show the amount by which the settlement changed the balance as a short-lived label that rises just below the balance and then disappears, in the same signed, coloured style as the income line. A month that leaves the balance unchanged needs no label, and opening the main screen must not show a leftover one.

StartFloatLabelAinm settles a new month by calling SettleMonth and then calls WriteBalanceLabel, so the only sign of the settlement on the main screen is that one figure is replaced by another. If the balance is 1000 and the month adds 250, the label goes from the text for 1000 to the text for 1250 in one redraw. Nothing tells the player that 250 arrived, and the previous figure is gone by then.

The income line does not fill this gap. WriteMoneyLabels writes what GetCurrentAllIncome returns, which is the current rate. The settlement also deals with loan instalments and bankruptcy, so the balance can move by an amount other than that income. The figure worth showing is therefore the difference between the balance before and after SettleMonth, taken from the same ResertRoleFamilyGold value that the balance label uses.

I read the balance immediately before the settlement and again after it. Both values are held as long long, so the subtraction cannot overflow even if one balance is very low and the other very high. I prefer this to deriving the change from SettlementOutcome, which only carries the loanRepaid and saveChanged flags, or to recomputing it from the income callback, which would repeat rules that belong to the settlement.

The view has no spare label for this, and a new member would mean changing its class declaration. The label can instead be a clone of the node that holds txtGold, added under the same parent with its own name. The clone brings the font, size and anchoring along, so the new label matches the balance without any further set-up. Looking it up by name under that parent also means that no pointer has to be stored.

I create the clone on first use and keep it, hidden, between settlements. Creating and destroying one per month would also work, but Node::destroy is deferred to the end of the frame, so two settlements without a frame in between would leave two labels for a moment. With a single reused node, a second settlement just overwrites the text and restarts the movement. The cost is one extra node under the balance label's parent once the first change has been shown.

The movement fits a Sequence owned by the label. It places the label 64 canvas units below the balance, raises it to 24 units below in twenty equal steps, and waits 0.03 game seconds after each position. With y pointing up, a balance label at y = -30 gives a start at -94 and an end at -54, and each step adds 2 units. Starting below and rising towards the figure keeps the label from moving off the top of the screen, which is where this bar probably sits.

The duration matters because the clock is fast. The default increment is a thirtieth of a second per day, so a month of about thirty days passes in roughly one second. Twenty-one waits of 0.03 seconds come to 0.63 seconds, a little more once rounded up to whole frames. The label therefore finishes before the next month at normal speed. If a settlement does come early, stopOwnedBy ends the running sequence before the new one starts, so two sequences never compete for the same position.

For the text I want the same look as the income line: a red "-$" amount or a green "+$" amount with the matching outline. That logic is currently written inline for monIncome. Copying it would leave two sets of colours to keep in step, so I move it into one helper that takes the label, the amount and a suffix. The income line passes "/s" and the new label passes an empty suffix.

The income line has to come out exactly as it does now. An income of -250 still gives "<color=#FF7F7F>-$", the formatted 250, then "/s</color>", with the dark red outline. An income of 0 still takes the green branch and shows a plus. The helper receives a long long, so the int income is widened at the call, and negating the lowest int value stays as safe as the present cast makes it.

With a settlement that moves the balance from 1000 to 750, the present code only redraws the balance. Under the new code the change is -250, so the label reads "<color=#FF7F7F>-$", the formatted 250 and "</color>", and rises below the balance. When the balance is 1000 both before and after, the change is 0 and the function returns before touching any node, because a "+$" label for zero would only be noise.

There is one trap in tying the sequence to the label. A sequence stops when its owner leaves the active hierarchy, so if the main panel is deactivated halfway, the final setActive(false) never runs and the label would still be there when the panel comes back. InitPanel is the place where the screen is prepared on opening, so it hides the label there. For the same reason, no label is started while the balance label is itself inactive in the hierarchy.

The rest of StartFloatLabelAinm keeps its order: the balance is rewritten first, the float label follows, then the loan notice, then the save. InitPanel still settles nothing. It records the month and now also hides a leftover label, so opening the screen in an already settled month shows no change. The label reads values and touches scene nodes only, so neither the balance nor the save is affected by it.

A test should settle a month with a known income, check that the label is active with the expected signed text, and step the engine for about a second to see it become inactive. A second test should settle twice without stepping and find a single such node with the later amount. Others should cover an unchanged balance, where nothing appears, and reopening the panel while the label is still rising, where it must be hidden. The existing text of monIncome for negative, zero and positive income should also be pinned, since its code moves.

What a test cannot settle is placement. The distances of 64 and 24 units assume some room below the balance label, and whether another part of the bar sits there still has to be checked on screen. They are named constants beside the step count and the wait, so adjusting them does not touch the logic.

@@ -4,11 +4,15 @@
  * date label. Money labels are refreshed separately through ReflushAddFamilyMoney, which also
  * leads to the monthly settlement while the clock runs. The view and the settlement share dqMonth,
  * the last month handled, so InitPanel has to record the current month before the first refresh.
+ * A settlement that changes the balance also shows the difference for a moment in a float label
+ * below the balance. That label is a copy of the balance label, made when it is first needed.
  */
 #include "game/ui/main/ViewMain.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/anim/Sequence.h"
 #include "engine/core/Log.h"
 #include "engine/scene/FindComponent.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,75 @@
 #include "game/ui/main/MainSystem.h"
 
 namespace hl {
+
+namespace {
+
+// The float label's node, a sibling of the balance label. It stays hidden between settlements.
+constexpr const char* kFloatLabelName = "txtGoldFloat";
+// Where the float label starts and ends, in canvas units from the balance label (y up).
+constexpr float kFloatStartOffset = -64;
+constexpr float kFloatEndOffset = -24;
+// The whole rise takes a little over 0.6 game seconds, less than a month at the normal clock speed.
+constexpr int kFloatSteps = 20;
+constexpr float kFloatStepSeconds = 0.03f;
+
+// An amount with its sign, green for a gain and red for a loss, with the outline to match.
+// `suffix` follows the number inside the colour tag.
+void WriteSignedAmount(eng::Text& label, long long amount, const std::string& suffix) {
+  label.outline.enabled = true;
+  // The sign is written by hand and the formatter gets the amount without it: -250 becomes a red
+  // "-$" followed by the text for 250. Zero takes the green branch and shows a plus.
+  if (amount < 0) {
+    // The amount is a long long, so negating the lowest int value does not overflow.
+    label.text = "<color=#FF7F7F>-$" + MainSystem::GetCurrentAllIncomeToString(-amount) + suffix + "</color>";
+    label.outline.color = {0.66f, 0, 0, 1};
+  } else {
+    label.text = "<color=#86FF4D>+$" + MainSystem::GetCurrentAllIncomeToString(amount) + suffix + "</color>";
+    label.outline.color = {0, 0.46f, 0.21f, 1};
+  }
+}
+
+// Null until the first change of the balance has been shown.
+eng::Node* FindFloatLabel(const eng::Text& balance) {
+  return balance.node()->parent()->find(kFloatLabelName);
+}
+
+// Raises the label towards the balance label at `balanceY`, then hides it.
+eng::Sequence RaiseFloatLabel(eng::Node* label, float balanceY) {
+  const float rise = kFloatEndOffset - kFloatStartOffset;
+  for (int step = 0; step <= kFloatSteps; ++step) {
+    label->position.y = balanceY + kFloatStartOffset + rise * static_cast<float>(step) / kFloatSteps;
+    co_await eng::seconds(kFloatStepSeconds);
+  }
+  label->setActive(false);
+}
+
+// Shows by how much a settlement changed the balance; nothing for an unchanged balance or while
+// the balance label itself is not on screen.
+void ShowBalanceChange(const eng::Text* balance, long long change) {
+  if (!balance || change == 0 || !balance->node()->activeInHierarchy()) return;
+  const eng::Node& source = *balance->node();
+  eng::Node* label = FindFloatLabel(*balance);
+  if (!label) {
+    // The copy brings the font, size and anchors of the balance label along.
+    auto copy = source.clone();
+    copy->setName(kFloatLabelName);
+    label = source.parent()->addChild(std::move(copy));
+  }
+  if (auto* text = label->getComponent<eng::Text>()) WriteSignedAmount(*text, change, "");
+  label->setActive(true);
+  // A rise still under way from the month before ends here, so only one sequence moves the label.
+  eng::SequenceRunner& sequences = GameContext::current().engine().sequences();
+  sequences.stopOwnedBy(label);
+  sequences.start(label, RaiseFloatLabel(label, source.position.y));
+}
+
+void HideBalanceChange(const eng::Text* balance) {
+  if (!balance) return;
+  if (eng::Node* label = FindFloatLabel(*balance)) label->setActive(false);
+}
+
+}  // namespace
 
 void ViewMain::onCreate() {
   const eng::Node& root = *node();
@@ -56,6 +129,9 @@
   WriteMoneyLabels();
   WriteBalanceLabel();
   ReflushMoneyLog();
+  // The rise stops for good when the panel is deactivated halfway, which leaves the float label
+  // switched on; it must not reappear with the panel.
+  HideBalanceChange(txtGold);
   // Marking the current month as handled makes StartFloatLabelAinm return early until the month
   // number changes.
   dqMonth = MainSystem::Instance().Timemonst;
@@ -133,20 +209,7 @@
   if (input) input->text = prefs.ResertRoleFamilyName();
   if (uiLoveCount) uiLoveCount->text = std::to_string(prefs.ResertRoleFamilyLove());
   int income = m.GetCurrentAllIncome();
-  if (monIncome) {
-    monIncome->outline.enabled = true;
-    // The sign is written by hand and the formatter gets the amount without it: -250 becomes a red
-    // "-$" followed by the text for 250. Zero takes the green branch and shows a plus.
-    if (income < 0) {
-      // Widening to long long before negating keeps the lowest int value from overflowing.
-      monIncome->text = "<color=#FF7F7F>-$" + MainSystem::GetCurrentAllIncomeToString(-static_cast<long long>(income)) +
-                        "/s</color>";
-      monIncome->outline.color = {0.66f, 0, 0, 1};
-    } else {
-      monIncome->text = "<color=#86FF4D>+$" + MainSystem::GetCurrentAllIncomeToString(income) + "/s</color>";
-      monIncome->outline.color = {0, 0.46f, 0.21f, 1};
-    }
-  }
+  if (monIncome) WriteSignedAmount(*monIncome, income, "/s");
 }
 
 void ViewMain::StartFloatLabelAinm() {
@@ -162,6 +225,9 @@
   // The census is built from the saved family tree before SettleMonth runs, so it describes the
   // family as it stood going into the settlement.
   const FamilyCensus census = CensusOf(rules::FamilyRoster::FromTree(prefs.roleSaveData->roleTreeNode));
+  // Kept for the float label, which shows what the settlement as a whole did to the balance and
+  // not just the income.
+  const long long balanceBefore = prefs.ResertRoleFamilyGold();
   // Income is passed as a callback, which leaves the moment of its calculation to the settlement
   // instead of fixing it before the call.
   SettlementOutcome out = SettleMonth(GameContext::current().state(), {m.Timeyear, m.Timemonst, m.Timeday},
@@ -169,6 +235,7 @@
   // The balance is read again after the settlement, since the label would otherwise keep the
   // amount from before it.
   WriteBalanceLabel();
+  ShowBalanceChange(txtGold, prefs.ResertRoleFamilyGold() - balanceBefore);
   if (out.loanRepaid) ShowLoanRepaidDialog();
   // The file is written when the settlement reports a change, which spares a write in a month that
   // altered nothing.
